The voice list and voice selection cover only one language at a time. Qt reports voices for the engine's current locale, so on a machine with English and German voices an English session lists just the English ones, and choosing a German voice by name fails as if it were not installed. Please make the list include the voices of the engine's other languages too, and let them be selected by name. Voices of the current language should still come first and win when names clash, and merely listing voices must not change which voice is in use.

`Voices` and `SelectVoice` both take their data straight from `m_tts->availableVoices()`. In Qt that call returns the voices of the current locale, not everything the engine has installed. The listing is therefore narrower than the interface promises, since `SpeechEngine::Voices` is meant to give the installed voices. Each `VoiceInfo` carries a language text built from the voice's own locale, and that text is most useful when the list spans several languages.

Take an engine whose current locale is English (United States), with one voice named `slt`, and which also offers a German voice named `de-1`. Today `Voices` returns the single entry `slt`, and `SelectVoice("de-1")` finds no match, sets `m_error` to "No voice named 'de-1'" and returns false. That message is misleading, because the voice is installed and only its locale is not current. With the new code `Voices` returns `slt` followed by `de-1` with the language "German (Germany)", and `SelectVoice("de-1")` switches to the German locale, sets the voice and returns true.

Qt offers `availableLocales()`, but `availableVoices()` takes no locale argument. The way to reach the other voices is to make each remaining locale current, read its voices and go back. Newer Qt versions have a search function that does this in one call, but I don't want to raise the required Qt version for a listing, and the calls I use belong to the same basic interface as the ones already here. I put the walk in one helper, `VoicesOfAllLocales`, so that listing and selecting agree on what exists.

The walk has a side effect that must be undone: `setLocale` normally makes the engine pick a voice for the new locale. The helper therefore records both `locale()` and `voice()` before it starts, and sets both back when it has switched at all. Restoring the locale alone would not be enough, because the engine could then settle on a different voice of that language from the one the user had chosen. A voice with an empty name means that nothing was selected, so in that case only the locale is set back. An engine whose only locale is the current one is never switched.

An engine may refuse a locale that it advertises, or name the same locale twice. In either case `availableVoices()` could return voices that are already collected. The helper appends a voice from another locale only if the list does not contain an equal `QVoice` yet, which handles both situations without asking why the repetition occurred. Two voices that share a name but differ in locale are not equal, so both are listed.

The order matters for callers who depend on today's results. The helper starts with the current locale's voices exactly as Qt returns them, so the entries callers get now remain at the front of the list, and the other languages follow in the order of `availableLocales()`. One consequence is that selecting a voice of another language makes that language current, so its voices lead the next listing. I accept that, because the alternative of always following the engine's locale order would move existing entries even for people who never switch language.

For selection I keep the present path first. `SelectVoice` searches `availableVoices()` by exact name, and a hit there is set just as it is now, without any locale switching. Only a miss leads to the full walk. A name that exists in two languages thus resolves to the current language, and otherwise to the first match in the combined list. Before setting a voice from another locale I call `setLocale` with that voice's locale, because an engine may accept only voices of its current locale. An unknown name still returns false with the same message.

`Usable` stays as it is, so the choice among installed engines does not move: an engine still needs voices in its current locale to be preferred. Only its comment has to say so. An engine kept as `fallback` can now turn out to list voices after all, namely those of its other locales, so the comment before `m_tts = std::move(fallback)` needs to allow for that. The message "The speech engine has no voices" also becomes more accurate, since an empty list now means that no locale gave any.

One point still has to be checked on the real engines: what a locale switch does while an utterance is playing, since `Voices` can be called from an event handled during a `Speak`. The engines probably fix the voice when the text is handed over, in which case the brief switch is harmless.

Tests should use an engine with at least two locales. They should check that the current locale's voices lead the list, that another language's voice appears and can be selected, that `Voices` leaves a previously selected voice in place, and that an unknown name still fails with its message. With an engine that has one locale, the results should equal today's.

@@ -9,8 +9,10 @@
 #include "platform/qt/qt_speech_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -20,9 +22,40 @@
 
 namespace {
 
-// A plug-in that loaded and answers: not in the error state, with voices.
+// A plug-in that loaded and answers: not in the error state, with voices in its current locale.
 bool Usable(QTextToSpeech& tts) {
     return tts.state() != QTextToSpeech::Error && !tts.availableVoices().isEmpty();
+}
+
+// The voices of the engine's locales, those of the current locale first. Qt lists only the current
+// locale's voices, so the others are reached by switching to each locale in turn; the locale and
+// the voice in use are set back at the end.
+QList<QVoice> VoicesOfAllLocales(QTextToSpeech& tts) {
+    const QLocale current = tts.locale();
+    const QVoice selected = tts.voice();
+    QList<QVoice> voices = tts.availableVoices();
+    bool switched = false;
+    for (const QLocale& locale : tts.availableLocales()) {
+        if (locale == current) continue;
+        tts.setLocale(locale);
+        switched = true;
+        // An engine that refuses the locale may give voices that are already in the list.
+        for (const QVoice& v : tts.availableVoices())
+            if (!voices.contains(v)) voices << v;
+    }
+    if (switched) {
+        tts.setLocale(current);
+        // The engine picks a voice of its own for a new locale, so the one in use is set again.
+        if (!selected.name().isEmpty()) tts.setVoice(selected);
+    }
+    return voices;
+}
+
+// The first voice with exactly this name, if there is one.
+std::optional<QVoice> FindVoice(const QList<QVoice>& voices, const QString& name) {
+    for (const QVoice& v : voices)
+        if (v.name() == name) return v;
+    return std::nullopt;
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -82,7 +115,8 @@
                                                 : Utf8(tts->errorString()));
         if (!fallback && tts->state() != QTextToSpeech::Error) fallback = std::move(tts);
     }
-    // A plug-in without voices still answers the listing (with none).
+    // A plug-in without voices in its current locale still answers the listing, with those of its
+    // other locales or with none.
     m_tts = std::move(fallback);
     return bool(m_tts);
 }
@@ -90,7 +124,7 @@
 std::vector<VoiceInfo> QtSpeechEngine::Voices() {
     std::vector<VoiceInfo> voices;
     if (!EnsureEngine()) return voices;
-    for (const QVoice& v : m_tts->availableVoices())
+    for (const QVoice& v : VoicesOfAllLocales(*m_tts))
         voices.push_back({Utf8(v.name()), VoiceLanguageText(v.locale().language(), v.locale().territory())});
     // Set only when no earlier message explains the empty list.
     if (voices.empty() && m_error.empty()) m_error = "The speech engine has no voices";
@@ -100,12 +134,17 @@
 bool QtSpeechEngine::SelectVoice(const std::string& name) {
     if (!EnsureEngine()) return false;
     const QString wanted = QString::fromStdString(name);
-    // The first voice whose name matches exactly is chosen.
-    for (const QVoice& v : m_tts->availableVoices()) {
-        if (v.name() == wanted) {
-            m_tts->setVoice(v);
-            return true;
-        }
+    // The first voice whose name matches exactly is chosen, one of the current locale before any
+    // other.
+    std::optional<QVoice> found = FindVoice(m_tts->availableVoices(), wanted);
+    if (!found) {
+        found = FindVoice(VoicesOfAllLocales(*m_tts), wanted);
+        // An engine may accept only voices of its current locale, so that is switched first.
+        if (found) m_tts->setLocale(found->locale());
+    }
+    if (found) {
+        m_tts->setVoice(*found);
+        return true;
     }
     m_error = "No voice named '" + name + "'";
     return false;
